The key code tests show that indices and codes convert back and forth, but they do not tie the sequencer's pending commands to the instruction table. They also do not look up a row from key names such as STO, RCL or the f and g prefixes. If two key names were swapped, the round trip would still pass. Please cover the pending commands for WINDOW, FLOAT, LBL and SF against a sampled row each, and find a handful of three-key rows from named keys. Also pin down what KeyCode returns for numbers that are not key indices.

The opening comment sums up what these tests promise, and its last claim is that KeyIndexOf undoes KeyCode over every key index. The loop behind that claim runs k from 0 up to, but not including, kKeyCount and compares KeyIndexOf(KeyCode(k)) with k. That is a good check of the code array, because a duplicated code would break it. It works on bare numbers, though, so it says nothing about whether a name such as kKeySto stands for the right number.

Suppose kKeySto and kKeyRcl trade places in the enum, so that kKeySto becomes 38 and kKeyRcl becomes 37. The loop still passes, since index 37 still maps to code 44 and back, and index 38 to code 45 and back. With a lookup that starts from names, the keys STO, dot and B should give the codes 44, 48 and 12 and lead to row 194. After the swap they would give 45, 48 and 12, which cannot be the keys of row 194, so the check fails and reports the row it expected.

The pending commands have the same weakness one level up. In keys.h each one is a shift bit joined with a key index, so kPendingWindow is kShiftF with kKeyEnter, or 4129. The table describes the same command as physical keys: row 86 starts with 42 and 36, the codes of f and ENTER. These two descriptions should agree, and I want a test that compares them directly instead of one that repeats 4129 as a literal, because a literal only restates the header.

I build the command from the row and not the other way round. A helper that splits a command into a prefix and a key has to choose a prefix for a command with no shift bit, and a careless choice of g would let a lost kShiftG pass. Starting from the row, the first key decides the shift, the second key goes through KeyIndexOf, and the whole result is compared with the constant. For row 124 the codes 43 and 22 give kShiftG joined with 23, which is 8215, the value of kPendingLabel. If the second code named no key, KeyIndexOf would return -1 and the joined result would stay -1, which matches none of the constants.

For the commands I use rows 86, 109, 124 and 143, which stand for WINDOW, FLOAT, LBL and SF. For the lookup by name I add rows 194 and 242, which start with STO and RCL and have a dot in the middle. These two have no shift key, so they exercise other names than the four command rows do. I keep to rows whose keys I know, and I do not guess row numbers for the remaining flag commands.

All six rows in the lookup have three keys, so the codes array is full and the count passed to FindRowByKeys is always 3. This avoids having to decide what an unused slot should hold for a shorter row. The named keys go through KeyCode before the lookup, because the table stores key codes and not key indices. Each failure prints its row, so a single wrong name is easy to trace.

The range of KeyCode belongs with this. Index 0 is a real key with code 47, while a result of 0 means that the argument is no key index. I pin that on both sides of the range, with -1 and with kKeyCount, which is 39. I also pass kPendingWindow unchanged: 4129 is far outside the range, so it gives 0, and this shows that the shift has to come off before a command can be treated as a key. In the other direction, KeyIndexOf(0) gives -1, so the fallback value is never mistaken for a key's code.

The existing expectations keep their values, and the additions call functions that these tests already use, along with constants from keys.h. The opening comment has to grow with the coverage, since it is where a reader learns what is checked. I word it to say sampled rows and four pending commands, so that it promises no more than the tests deliver.

@@ -3,6 +3,8 @@
  * display text and mnemonic of sampled rows, and the row LabelRow gives for each of the sixteen
  * labels. It also checks that FindRowByKeys and FindRowByMnemonic lead every row from 1 to
  * kLastInstructionRow back to itself, and that KeyIndexOf undoes KeyCode over every key index.
+ * Named keys must find sampled three-key rows, four pending commands must match the first two keys
+ * of a sampled row each, and KeyCode must give 0 for sampled numbers that are no key index.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace vexlo {
 namespace {
+
+// The executor code that the first two keys of a row make up: the shift of the f or g key, joined
+// with the index of the second key. A first key other than f or g adds no shift.
+int ShiftedCommandOfRow(int r) {
+    const auto& row = InstructionAt(r);
+    int shift = 0;
+    if (row.keys[0] == KeyCode(kKeyPrefixF)) shift = kShiftF;
+    if (row.keys[0] == KeyCode(kKeyPrefixG)) shift = kShiftG;
+    return shift | KeyIndexOf(row.keys[1]);
+}
 
 TEST(InstructionTable, RowsFromTheKeyboardManual) {
     struct Case {
@@ -63,6 +75,33 @@
     }
 }
 
+TEST(InstructionTable, PendingCommandsMatchTheirRows) {
+    EXPECT_EQ(ShiftedCommandOfRow(86), kPendingWindow);    // [f][WINDOW] 7
+    EXPECT_EQ(ShiftedCommandOfRow(109), kPendingFloat);    // [f][FLOAT][.]
+    EXPECT_EQ(ShiftedCommandOfRow(124), kPendingLabel);    // [g][LBL] B
+    EXPECT_EQ(ShiftedCommandOfRow(143), kPendingSetFlag);  // [g][SF] 4
+}
+
+TEST(InstructionTable, NamedKeysFindTheirRows) {
+    struct Case {
+        int row;
+        KeyIndex keys[3];
+    };
+    const Case cases[] = {
+        {86, {kKeyPrefixF, kKeyEnter, kKey7}},
+        {109, {kKeyPrefixF, kKeyRcl, kKeyDot}},
+        {124, {kKeyPrefixG, kKeyGto, kKeyB}},
+        {143, {kKeyPrefixG, kKey4, kKey4}},
+        {194, {kKeySto, kKeyDot, kKeyB}},
+        {242, {kKeyRcl, kKeyDot, kKey0}},
+    };
+    for (const auto& c : cases) {
+        // The table stores key codes, so the named indices are converted before the lookup.
+        int codes[3] = {KeyCode(c.keys[0]), KeyCode(c.keys[1]), KeyCode(c.keys[2])};
+        EXPECT_EQ(FindRowByKeys(3, codes), c.row) << "row " << c.row;
+    }
+}
+
 TEST(InstructionTable, FindByKeysAndMnemonicAgree) {
     // The search starts at row 1 because row 0 has an empty mnemonic; looking up the empty
     // mnemonic is checked on its own below and must give -1, not row 0.
@@ -83,6 +122,12 @@
     // each index to its code and back.
     EXPECT_EQ(KeyIndexOf(46), -1);
     for (int k = 0; k < kKeyCount; ++k) EXPECT_EQ(KeyIndexOf(KeyCode(k)), k);
+    // A number that is no key index has code 0: one below the range, one past it, and a pending
+    // command that still carries its shift. No key has the code 0.
+    EXPECT_EQ(KeyCode(-1), 0);
+    EXPECT_EQ(KeyCode(kKeyCount), 0);
+    EXPECT_EQ(KeyCode(kPendingWindow), 0);
+    EXPECT_EQ(KeyIndexOf(0), -1);
 }
 
 }  // namespace
